When two watched paths name the same folder, for example one through a symbolic link, a change in that folder is reported under just one of the two paths. Whoever works with the other path never hears of the file. Dropping one of the paths also ends the watch that the other still needs.

Report a file change, or the loss of the folder, under each watched path that names the folder, in the order the paths were given. Let one path go without disturbing the others. A path listed twice counts once, so it brings no doubled reports.

The watcher holds one `Dir` per path, and each `Dir` holds the `wd` that inotify gave for it. The kernel, however, watches inodes, not paths. When a second path leads to a folder that is already watched on the same descriptor, `inotify_add_watch` gives back the same `wd` instead of a new one. Two entries of `dirs_` can therefore carry equal `wd` values, and the present code does not allow for that.

The first effect is in `ReadEvents`. For each event it walks `dirs_` and assigns `dir = &d` on every match without stopping, so the last matching entry wins. At most one `FolderChange` follows, with that entry's path. The consumer of these changes matches files by full path, since the folder-watch port defines `path` as the watched folder plus separator plus name. A change under the other spelling is probably not recognised as belonging to the folder it cares about.

Take `/in` as a symbolic link to `/data/in`, with both watched in that order and both holding `wd` 1. A file `a.txt` is written and closed. Under the present lines the result is a single `kWritten` for `/data/in/a.txt`, and `/in` gets nothing. Under the new lines the same event gives `kWritten` for `/in/a.txt` and then `kWritten` for `/data/in/a.txt`.

The second effect is in `Drop`, which calls `inotify_rm_watch` whenever `d.wd` is not negative. Suppose the link `/in` is pointed at another folder. `CheckIdentity` sees a different device or inode for `/in`, calls `Drop`, and so removes watch 1, although `/data/in` still holds it and still names the same folder. From then on, until a later `CheckIdentity` watches the folder again, no file change is recorded for `/data/in`. The next drain finds the `IN_IGNORED` event, sets that entry's `wd` to -1 and reports `kLost` for a folder that nobody touched.

For `ReadEvents` I loop over all entries with a matching `wd` and push one change for each. This keeps the rule for unknown descriptors without a separate test, because an event that matches no entry pushes nothing. The overflow case stays ahead of the loop and still gives one `kLost` with an empty path, which already means that every folder lost changes.

The loop also matters for `IN_IGNORED`. At present only the last matching entry gets `wd` set to -1, while the other keeps a number that the kernel has already retired. With the loop, every entry that shares the descriptor is cleared and reported `kLost` under its own path. `CheckIdentity` can then watch each of them again once its path leads to a folder.

Since the matching now adds a nesting level, I move two things out of the loop body. The set of bits that mean the folder itself is gone becomes a constant, and the choice between `kRemoved`, `kCreated` and `kWritten` becomes a small function of the mask. The order of the tests stays the same: deletion and moving away first, then creation, and everything else counts as written. A watcher without shared folders therefore gets the same kinds as before.

For `Drop` I clear `d.wd` first and then ask whether any entry still has the old value. Clearing first is what makes the question simple, since `d` is itself an element of `dirs_` and would otherwise always match. The kernel watch is removed only when no entry holds it any more. When `Watch` replaces the folders, it drops the entries one after the other, so the last holder of each descriptor removes the watch and none leaks.

In the example of the repointed link, `/in` lets go of `wd` 1, is watched at its new target and is reported `kLost`, as it is now. `/data/in` keeps `wd` 1, and its next file arrives as an ordinary change. If the shared folder really is replaced, each entry fails its own identity check, so the second `Drop` finds no other holder and removes the old watch. That call may fail because the kernel has already retired the watch, but `Drop` ignores the result today as well.

One alternative is to count the users of each descriptor in a map, but that adds state that has to agree with `dirs_`, and the list of folders is probably short enough to scan. Another is to resolve every path to a canonical one and watch that. This would change the paths in the reports, and it would miss the moment when a link is pointed elsewhere, which the `stat` in `CheckIdentity` catches precisely because it follows the path as given.

Reporting once per entry brings a new problem: a path listed twice would now give two identical changes for one file, where today it gives one. So `Watch` skips a path that is already in `dirs_`. The return value is not affected, because the first occurrence has already been tried and has already turned `all` false if it failed. A caller can notice one difference: when such a folder is replaced, its loss is no longer reported separately for each copy of the path. The comparison is on the exact string, so two different spellings remain two paths and each is reported as written.

A test should create a real folder and a link to it, watch both, write a file and expect `kWritten` under both paths in the order given. It should then repoint the link, call `TakeChanges` until the loss of the link has been reported, write another file in the original folder and expect it under the direct path with no `kLost` for that path. A third case should list one path twice and expect a single `kCreated` and a single `kWritten` for a newly written file. A last case should delete the shared folder and expect `kLost` for both paths, without fixing the number of those entries, since `IN_DELETE_SELF` and `IN_IGNORED` each produce one.

@@ -1,6 +1,9 @@
 /*
- * Keeps one non-blocking inotify descriptor and one watch per folder path, remembering each
- * folder's device and inode. Watch replaces every watch and discards the events already queued.
+ * Keeps one non-blocking inotify descriptor and, for each folder path, a watch descriptor and the
+ * folder's device and inode. Paths that name the same folder (through a symbolic link or a bind
+ * mount) share one kernel watch: a change there is reported under each of them, and the watch is
+ * removed with the last of them.
+ * Watch replaces every watch and discards the events already queued.
  * TakeChanges drains the kernel's events into FolderChange entries. It then stats each path to
  * catch a folder removed, replaced or mounted over; it watches the folder again when it is there
  * and reports its changes lost.
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +27,17 @@
 // the folder itself going or moving.
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder itself went, moved or was unmounted, or the kernel ended its watch.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What an event says of the file it names.
+FolderChange::Kind FileChangeKind(std::uint32_t mask) {
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) return FolderChange::Kind::kRemoved;
+  if (mask & IN_CREATE) return FolderChange::Kind::kCreated;
+  // A file renamed in and a file closed after writing both count as kWritten.
+  return FolderChange::Kind::kWritten;
+}
 }  // namespace
 
 // If inotify_init1 fails, fd_ is -1 and Watch and TakeChanges do nothing.
@@ -44,8 +59,14 @@
 }
 
 void InotifyWatcher::Drop(Dir& d) {
-  if (d.wd >= 0) ::inotify_rm_watch(fd_, d.wd);
+  const int wd = d.wd;
+  // Cleared first so that d does not count as a holder of the watch below.
   d.wd = -1;
+  if (wd < 0) return;
+  // The kernel gives every path to one folder the same descriptor; while another path holds it,
+  // the watch has to stay.
+  const bool shared = std::any_of(dirs_.begin(), dirs_.end(), [wd](const Dir& other) { return other.wd == wd; });
+  if (!shared) ::inotify_rm_watch(fd_, wd);
 }
 
 bool InotifyWatcher::Watch(const std::vector<std::string>& dirs) {
@@ -58,6 +79,9 @@
   bool all = true;
   for (const std::string& path : dirs) {
     if (path.empty()) continue;
+    // Each entry reports its folder's changes, so a path listed twice is kept once.
+    const bool listed = std::any_of(dirs_.begin(), dirs_.end(), [&path](const Dir& d) { return d.path == path; });
+    if (listed) continue;
     dirs_.push_back({path});
     // Add is called before the &&, so every folder is tried even after one fails.
     all = Add(dirs_.back()) && all;
@@ -80,21 +104,17 @@
         changes.push_back({Kind::kLost, ""});
         continue;
       }
-      Dir* dir = nullptr;
-      for (Dir& d : dirs_)
-        if (d.wd == e->wd) dir = &d;
-      // Events for a descriptor no longer in dirs_ are skipped.
-      if (!dir) continue;
-      if (e->mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // Setting wd to -1 lets CheckIdentity add the watch again once the folder is back.
-        if (e->mask & IN_IGNORED) dir->wd = -1;  // the kernel dropped the watch
-        changes.push_back({Kind::kLost, dir->path});
-      } else if (e->len > 0 && !(e->mask & IN_ISDIR)) {
-        // A file renamed in and a file closed after writing both count as kWritten.
-        const Kind kind = (e->mask & (IN_DELETE | IN_MOVED_FROM)) ? Kind::kRemoved
-                          : (e->mask & IN_CREATE)                 ? Kind::kCreated
-                                                                  : Kind::kWritten;
-        changes.push_back({kind, JoinPath(dir->path, e->name)});
+      // Every path that shares the watch gets the change under its own name.
+      // Events for a descriptor no longer in dirs_ match no entry and are skipped.
+      for (Dir& d : dirs_) {
+        if (d.wd != e->wd) continue;
+        if (e->mask & kFolderGone) {
+          // Setting wd to -1 lets CheckIdentity add the watch again once the folder is back.
+          if (e->mask & IN_IGNORED) d.wd = -1;  // the kernel dropped the watch
+          changes.push_back({Kind::kLost, d.path});
+        } else if (e->len > 0 && !(e->mask & IN_ISDIR)) {
+          changes.push_back({FileChangeKind(e->mask), JoinPath(d.path, e->name)});
+        }
       }
     }
   }
@@ -107,6 +127,7 @@
   // Already dropped and still missing: kLost is not reported again on every call.
   if (!there && d.wd < 0) return;  // still gone: told when it went
   Drop(d);
+  // Another path that still names the old folder keeps its watch and loses nothing.
   // A folder deleted and made again has a new inode, so it is watched anew and reported lost.
   if (there) Add(d);
   changes.push_back({FolderChange::Kind::kLost, d.path});
